When SignIn::signIn is called with an Attempt whose loginTime or loginDate is empty, the empty text goes on to the recorded sign-in, so the sign-in log can hold an entry that does not say when it happened. A missing text should instead be taken from the clock as it stands when signIn is called, in the sign-in window's format. Texts the caller supplies must stay exactly as given.

SignIn::signIn runs the whole sign-in in one call: it checks the password through check and then hands the Attempt to finish. It passes that Attempt on untouched, so loginTime and loginDate reach finish exactly as the caller filled them. The sign-in window has a clock and shows its texts, but a caller without a window has nothing natural to put there, and the backup tests do sign in with two empty strings. The Login row is meant to hold the clock's texts, so an empty pair most likely ends up as a log entry without a time or a date.

The moment to record is the one at which the sign-in is asked for. The Attempt fields are described as the clock's texts at the moment of OK, and the password hash is slow on purpose, as the upgrade can be. I therefore want to read the clock in signIn before check runs, keep the completed copy of the Attempt, and give that copy to finish. Filling the texts inside finish would be the obvious alternative, but by then the slow part is over and the recorded time would be late by however long it took. A caller that runs check and finish itself, as the sign-in window does, knows its own moment of OK, so finish keeps taking the texts it is handed.

The formatting already exists: timeText and dateText produce the texts of the sign-in window, independent of the system locale. Using them keeps the completed entries in the same form as the ones the window supplies. Suppose signIn is called at 15:05:09 on 29 May 2014 with both texts empty. Today finish receives two empty strings; afterwards it receives "03:05:09 PM" and "May 29, 2014". If the caller passes "09:00:00 AM" and "May 28, 2014", finish receives exactly those two texts both today and afterwards.

Each text is judged separately, so a caller that gives only a date keeps it and gets the time from the clock. When both are missing, they must come from a single reading of the clock; two readings around midnight could pair a time just before midnight with the following day's date. The test is isEmpty, which treats a null QString and an empty one alike. The caller's Attempt is a const reference and stays unchanged, because the texts are filled in a copy. A refused attempt also gets its copy completed, which is harmless, since a refusal records nothing.

A test should sign in with both texts empty, read the Login row back, and check that its date and time lie between clock readings taken before and after the call. Such a test has to allow for the day changing in between. A second case should pass both texts and find them unchanged, and a third should pass only one and check that the given text survives while the other is filled. No signature changes, so existing callers compile as before.

@@ -77,6 +77,22 @@
     const QString text = stored.toString();
     const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : text;
+}
+
+// The attempt with both of the clock's texts: one its caller left empty is
+// written from the clock now, as the sign-in window writes it; one it gave
+// stays as it is. The clock is read once, so that a time and a date written
+// here are of the same moment (around midnight too).
+SignIn::Attempt withClockTexts(SignIn::Attempt a)
+{
+    if (!a.loginTime.isEmpty() && !a.loginDate.isEmpty())
+        return a;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (a.loginTime.isEmpty())
+        a.loginTime = timeText(now.time());
+    if (a.loginDate.isEmpty())
+        a.loginDate = dateText(now.date());
+    return a;
 }
 } // namespace
 
@@ -175,6 +191,9 @@
 {
     m_passwordAccepted = false;
     Checked checked;
+    // The moment of the sign-in is the one it was asked for, not the end of
+    // the slow check: a caller without a clock gets it here.
+    const Attempt attempt = withClockTexts(a);
     // The password is checked before anything of the company is opened.
     try {
         checked = check(m_databasePath,
@@ -184,7 +203,7 @@
         msg::standardError(e);
         return Outcome::Failed;
     }
-    return finish(a, checked);
+    return finish(attempt, checked);
 }
 
 Checked SignIn::check(
